The repair platform mission cannot be reused for a harder or easier version. Every mech starts at 1 health, the goal is 3 pickups, and the in-game and post-game objective texts are fixed, so a mission derived from `Mission_Repair` has to replace whole hooks to change one number.

Let a derived mission set `RepairGoal`, `RepairStartHealth` and `RepairText` on its record. `RepairText` is the common start of the two text ids, before `_InGame` and `_PostGame`. Missing or unusable values, including numbers below 1, should fall back to today's, and `Mission_Repair` itself must play exactly as it does now.

The mission's tuning sits in literals. `start_deployment` calls `SetHealth(1)` on every mech, `update_objectives` and `completed` both compare the pickup count with `kGoal`, which is 3, and the two objective text ids are written out where they are used. The record holds `MineType`, `SpawnStartMod` and similar fields that a derived class can override, but nothing on it reaches these values. The need follows from that: a variant that wants two platforms instead of three has to supply its own versions of both objective hooks.

Record fields are the natural route, because missions here are classes with fields that fall through to a base. A read through `Table::get` looks at the table's own entry first and then up the base chain, so a value set on a derived class is found from a running mission of that class. Adding parameters to the C++ functions would not help, since the hooks are called with only the world and the mission table. `start_deployment` does not receive the table today, so its hook has to pass `self` on.

I keep the defaults in code and do not add the three fields to `Mission_Repair`. That leaves the record with the same fields as now, which matters if anything walks or compares the records. It also means that one fallback rule covers both an absent field and a bad one. `Value::integer` answers 0 for anything that is not a number, and `Value::text` answers an empty text for anything that is not a text, so a wrong type ends up in the same place as a missing field. The price is that the options are less obvious from the field list, so the comment above `derive_class` has to name them.

The numbers need a lower limit of 1. With a goal of 0, `pickups >= goal` would hold before anyone takes a platform and the objective would show as complete from the start. A start health of 0 makes no sense for a mech that is about to be deployed. I treat values below 1 as unset and do not clamp them to 1, so a mistaken 0 gives the familiar mission and not a trivially easy one. There is no upper limit: whether `SetHealth` caps a value above a mech's maximum still has to be checked before a variant uses a large number.

The texts belong to the same option. The in-game and post-game lines receive the pickup count as a parameter but not the goal, and their wording probably mentions three platforms. A variant with a goal of 2 would then show a misleading line unless it could name its own texts. One base id with the existing `_InGame` and `_PostGame` endings is enough and keeps the pair together. The `Objectives` field has its own text id and can already be overridden on a derived record, so I leave it alone and say so in the comment.

Take a derived mission with `RepairGoal` set to 2 and two pickups made. At present 2 is compared with 3, so the line gets `OBJ_STANDARD` and `completed` returns an objective worth 0 of 1. With the field honoured, 2 is compared with 2, the line gets `OBJ_COMPLETE` and `completed` returns `objective_done`. If the field is 0 instead, the goal falls back to 3 and the result is the same as today.

For `Mission_Repair` itself no field is set, so health stays 1, the goal stays 3, and joining `Mission_Repair_Obj` with the two endings gives exactly the ids used now. Part payment also stays out: a count below the goal still earns 0 of 1, whatever the goal is. The comment that speaks of 2 pickups out of 3 has to be reworded, because 3 becomes only the default.

Tests should pin the default mission first: health 1, `OBJ_STANDARD` at two pickups, `OBJ_COMPLETE` at three, and both text ids. A derived record should then cover a goal of 2, a start health of 2 and its own `RepairText`, checking both objective lines. A last case should set the numbers to 0 or to a text and expect the defaults.

@@ -21,14 +21,36 @@
 // of the platforms in MineLocations, a list this code reads but does not fill.
 const Key kRepairPickups("RepairPickups"), kMineLocations("MineLocations");
 
+// Optional fields for missions derived from Mission_Repair: the pickups wanted, the health the
+// mechs start with, and the text id that "_InGame" and "_PostGame" are added to.
+const Key kRepairGoal("RepairGoal"), kRepairStartHealth("RepairStartHealth"), kRepairText("RepairText");
+
+// What applies while those fields are not set.
 constexpr int kGoal = 3;
+constexpr int kStartHealth = 1;
+constexpr const char* kObjectiveText = "Mission_Repair_Obj";
 
-void start_deployment(World& w) {
+// The number under the key, from the record or its bases. Anything below 1 counts as not set: a
+// goal of 0 would be met before the first pickup.
+int repair_setting(const Table& self, const Key& key, int fallback) {
+  const int value = self.get(key).integer();
+  return value >= 1 ? value : fallback;
+}
+
+// The id of an objective text; `ending` is "_InGame" or "_PostGame".
+std::string objective_text(const Table& self, const char* ending) {
+  std::string id(self.get(kRepairText).text());
+  if (id.empty()) id = kObjectiveText;
+  return id + ending;
+}
+
+void start_deployment(World& w, const Table& self) {
   host::Board* b = board(w, "Mission_Repair");
   if (!b) return;
+  const int health = repair_setting(self, kRepairStartHealth, kStartHealth);
   // Covers just the mech team; enemies and other units keep their health.
   for (int id : b->GetPawns(host::TEAM_MECH))
-    if (host::Unit* u = b->GetPawn(id)) u->SetHealth(1);
+    if (host::Unit* u = b->GetPawn(id)) u->SetHealth(health);
 }
 
 void next_turn(World& w, Table& self) {
@@ -57,15 +79,16 @@
 
 void update_objectives(World& w, Table& self) {
   const int pickups = int_field(self, kRepairPickups);
-  add_line(w, "Mission_Repair_Obj_InGame", std::to_string(pickups), "",
-           pickups >= kGoal ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 1);
+  const int goal = repair_setting(self, kRepairGoal, kGoal);
+  add_line(w, objective_text(self, "_InGame"), std::to_string(pickups), "",
+           pickups >= goal ? host::OBJ_COMPLETE : host::OBJ_STANDARD, host::REWARD_REP, 1);
 }
 
 Value completed(World& w, Table& self) {
   const int pickups = int_field(self, kRepairPickups);
-  if (pickups >= kGoal) return objective_done(w, self);
-  // There is no part payment: 2 pickups of the 3 wanted still earn 0 of 1.
-  return Value(core::make<host::Objective>("Mission_Repair_Obj_PostGame", std::to_string(pickups), "", 0, 1));
+  if (pickups >= repair_setting(self, kRepairGoal, kGoal)) return objective_done(w, self);
+  // There is no part payment: with the default goal, 2 pickups of the 3 wanted still earn 0 of 1.
+  return Value(core::make<host::Objective>(objective_text(self, "_PostGame"), std::to_string(pickups), "", 0, 1));
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
   derive_class(w, "Env_RepairMission", "Env_Null", {{"CombatIcon", "combat/tile_icon/tile_repairs.png"}});
   // RepairPickups starts at 0 here, and update() is the only step in this code that changes it
   // afterwards. MineType replaces the item that the mine base lays.
+  // RepairGoal, RepairStartHealth and RepairText are left out on purpose, so the defaults above
+  // apply; a derived mission sets the ones it wants to change. Objectives has a text id of its
+  // own, which RepairText does not touch.
   TableRef m = derive_class(w, "Mission_Repair", "Mission_MineBase",
                             {{"MineType", "Item_Repair_Mine"},
                              {"SpawnStartMod", 0},
@@ -82,7 +108,7 @@
                              {"BonusPool", list_of({BONUS_GRID, BONUS_KILL_FIVE, BONUS_PACIFIST})},
                              {"Environment", "Env_RepairMission"},
                              {"RepairPickups", 0}});
-  def(*m, kStartDeployment, [](World& w, Table&) { start_deployment(w); });
+  def(*m, kStartDeployment, [](World& w, Table& self) { start_deployment(w, self); });
   def(*m, kNextTurn, [](World& w, Table& self) { next_turn(w, self); });
   def(*m, kUpdateMission, [](World& w, Table& self) { update(w, self); });
   def(*m, kUpdateObjectives, [](World& w, Table& self) { update_objectives(w, self); });
